In the keyword button test, the answer preset for the open-file dialog is assembled by hand from a folder, file names and NUL characters. Make it read as a choice of two list files, b.txt before a.txt, so that readers need not decode the dialog's format.

The keywordButtons test writes two keyword lists and then presets what the open-file dialog answers when PushButton8 is clicked. That answer is concatenated from the folder, a QChar(u'\0'), "b.txt", another QChar(u'\0') and "a.txt", and a comment has to explain the layout. The paths are also spelled twice in different shapes: as full paths where the files are written, and as a folder plus bare names in the answer. A renamed file has to be changed in both shapes, and a slip in the separators looks like a fault in the button.

ui.h already declares joinDialogSelection, which takes the chosen paths and gives the dialog's classic joined form. This test gets that header through form1.h and already has using namespace tl, so no include is needed. I name the two paths listA and listB, write the files through those names, and pass the same names to joinDialogSelection. A separate helper in the test would only move the hand-made format elsewhere, and a QStringList joined with a NUL would still leave the test knowing the layout.

With a temporary folder /tmp/t, the present expression gives "/tmp/t/lists", a NUL, "b.txt", a NUL and "a.txt". The new call receives "/tmp/t/lists/b.txt" and "/tmp/t/lists/a.txt". By the documented form, which is the folder and then each name separated by NULs, it should give the same text. The function requires all paths to be in one folder, and both files are in lists. I take it that the names keep the order in which they are passed. The test's own expectation of "gamma" before "alpha" should fail if they do not.

The contents of both files stay as they are: the mixed line ends and the empty line in a.txt, and the byte order mark in b.txt. The literal stays split after \xBF. The comment above the preset answer no longer needs to describe the NUL layout, but it should still say that b.txt is chosen first, because that order is deliberate. No new case is needed, since the click on PushButton8 and the checks that follow it already exercise the answer.

@@ -29,11 +29,13 @@
 
     void keywordButtons() {
         test::ScriptedForm1 form;
+        const QString listA = tmp_.path() + "/lists/a.txt";
+        const QString listB = tmp_.path() + "/lists/b.txt";
         // The first list mixes CRLF and LF line ends and holds an empty line; the second starts
         // with a UTF-8 byte order mark and has no final line break.
-        test::writeFile(tmp_.path() + "/lists/a.txt", "alpha\r\n\r\nbeta\n");
-        test::writeFile(tmp_.path() + "/lists/b.txt", "\xEF\xBB\xBF"
-                                                      "gamma");
+        test::writeFile(listA, "alpha\r\n\r\nbeta\n");
+        test::writeFile(listB, "\xEF\xBB\xBF"
+                               "gamma");
 
         // A typed keyword is kept with its blanks, and the empty answer of the second click adds
         // nothing, so exactly one entry shows.
@@ -43,9 +45,8 @@
         QTest::mouseClick(form.PushButton4, Qt::LeftButton);
         QCOMPARE(shown(form.ListView2), QStringList{"  37 "});
 
-        // The files answer is the folder followed by the chosen names, each separated by a NUL;
-        // b.txt comes first, and the list below keeps that order.
-        form.ui().setNextFiles(tmp_.path() + "/lists" + QChar(u'\0') + "b.txt" + QChar(u'\0') + "a.txt");
+        // Both lists are chosen in one dialog, b.txt first, and the list below keeps that order.
+        form.ui().setNextFiles(joinDialogSelection({listB, listA}));
         QTest::mouseClick(form.PushButton8, Qt::LeftButton);
         // The mark is not part of "gamma", the empty line stays as "", and the final line break of
         // a.txt yields one more "" after "beta".
